In the two journal list windows, the totals line under the list does not follow the list when it is scrolled sideways. The date column stays and the other columns move, but 税抜き額合計, 消費税合計 and 金額合計 stay where they were, so a total can end up under a column it does not sum. The totals line can also be scrolled on its own, with the same result. Each total should stay under its own list column however the list is scrolled sideways, and the totals line should no longer scroll separately. A clerk reads these figures by position.

`fitColumns` works out one width per column, gives it to both grids, and then brings both back to their first scrolling column. Right after a rebuild the totals therefore stand under their columns. Equal widths only guarantee this while neither grid has been scrolled sideways. The constructor sets nothing that links the two grids, so once the clerk scrolls `Grid1`, `Grid2` stays at its own position.

Take design widths throughout: 1000 twips for column 0 and 1500 for each of the others. Suppose the window is narrow enough for `Grid1` to reach a `LeftCol` of 3. `Grid1` then shows column 0, followed directly by column 3 at 1000 twips and column 5 at 4000. Under the present code `Grid2` still shows every column, so its column 5, the amount total, starts at 1000 plus four times 1500, which is 7000 twips. In `Grid1` that is where column 7 starts, and column 7 holds a counterpart name. The total is the right figure in the wrong place.

The obvious remedy is to copy `LeftCol` from `Grid1` to `Grid2`, but it does not work as things stand. `Grid1` keeps its date column fixed and `Grid2` has no fixed column, so with the same `LeftCol` the totals would be off by the width of column 0. Fixing column 0 in `Grid2` as well would repair that, but 合計 would then be drawn as a fixed cell. The far right would still be wrong: a grid limits `LeftCol` to its last full page, and `Grid1` usually loses some width to a vertical scroll bar that the two-row totals grid probably does not need. `Grid2` would then stop at a smaller `LeftCol` than `Grid1`.

I prefer to leave `Grid2` at its first column and give width 0 to each column that `Grid1` has scrolled out of view. `FlexGrid` treats a column of width 0 as hidden, so the remaining columns close up exactly as they do in the list. In the example, columns 1 and 2 of `Grid2` become 0 wide, column 3 starts at 1000 twips and column 5 at 4000, the same as in `Grid1`. No page limit is involved, because `Grid2` itself never scrolls.

The trigger is `onScroll` on `Grid1`, which `FlexGrid` runs whenever `TopRow` or `LeftCol` changes, whether by scroll bar, wheel or code. That also covers a wider window pushing `LeftCol` back. Since it runs for vertical scrolling too, the helper sets a width only when it differs, so moving down a long list does not keep laying out the totals again. The callback can also run while the grids are still being given their columns, so the helper goes no further than the smaller of the two column counts.

`Grid2` must also stop moving on its own. I turn its horizontal scroll bar off, and since a sideways wheel may still reach a grid without a visible bar, its `onScroll` puts `LeftCol` back to the first column. The comparison before the call ends the recursion once the grid is back there. Nothing becomes unreachable, because scrolling the list brings the matching totals into view.

`fitColumns` then needs to set widths only on `Grid1`. After both grids are back at their first scrolling column it calls the helper, which copies the widths to `Grid2`. The explicit call is needed because `setLeftCol` may change nothing and so may not run the callback. The derived windows keep calling `showRows` as they do today. It still has to be checked that neither of them assigns `onScroll` on these grids, since that would replace the link.

A test should list some rows, set `LeftCol` of `Grid1` to 3 and expect width 0 for columns 1 and 2 of `Grid2`, with the widths of columns 0 and 3 to 8 equal in both grids. Setting `LeftCol` back to 1, or running a rebuild while scrolled, should make all nine widths equal again. One more check should set `LeftCol` on `Grid2` directly and expect it to return to 0.

@@ -5,6 +5,8 @@
  * showRows, which keeps them for the grid, the print copy and the totals together, so that all
  * three show the same rebuild. While YomikomiTyu is 1 clicks only store positions; loadFilters
  * sets it and leaves it so, and the derived window has to change it before clicks rebuild.
+ * The totals grid does not scroll by itself: it follows the list grid sideways, so that each total
+ * stays under the column it sums.
  */
 #include "JournalListForm.h"
 
@@ -56,6 +58,26 @@
     return true;
 }
 
+namespace {
+
+// Gives the totals grid the column widths of the list grid, and width 0 (hidden) to the columns the
+// list has scrolled out of view. With LeftCol 3 in the list, columns 1 and 2 are hidden and column
+// 3 follows column 0 in both grids. LeftCol is not copied instead: the totals grid has no fixed
+// column, and its last page may begin at another column than the list's.
+void alignTotals(const FlexGrid& list, FlexGrid& totals)
+{
+    // The list may scroll while the grids are still being laid out, with unequal column counts.
+    const int cols = std::min(list.Cols(), totals.Cols());
+    for (int c = 0; c < cols; ++c) {
+        const bool scrolledOut = c >= list.FixedCols() && c < list.LeftCol();
+        const int twips = scrolledOut ? 0 : list.ColWidth(c);
+        // Scrolling up and down comes here too and changes no width.
+        if (totals.ColWidth(c) != twips) totals.setColWidth(c, twips);
+    }
+}
+
+} // namespace
+
 JournalListForm::JournalListForm(bool rangeList, QWidget* parent) : Form(parent), m_range(rangeList)
 {
     setWindowTitle(QStringLiteral("月間支出一覧"));
@@ -77,6 +99,12 @@
     Grid2 = new FlexGrid(this);
     Grid2->setFixedHeight(60);
     Grid2->setDisplayOnly(true); // the totals line: no stop
+    Grid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Grid1->onScroll = [this] { alignTotals(*Grid1, *Grid2); };
+    // A sideways wheel can move Grid2 even without a bar; it goes straight back.
+    Grid2->onScroll = [this] {
+        if (Grid2->LeftCol() != Grid2->FixedCols()) Grid2->setLeftCol(Grid2->FixedCols());
+    };
     Command3 = new QPushButton(QStringLiteral("戻る"), this);
     setClosesWindow(Command3);
     Command4 = new QPushButton(QStringLiteral("再計算"), this);
@@ -251,16 +279,17 @@
         QStringList texts{heads[c], Grid2->TextMatrix(0, c), Grid2->TextMatrix(1, c)};
         if (m_rows) texts << m_rows->widestCandidates(c);
         // Starts from the design width and only grows: if the widest text of column 3 needs 1800
-        // twips, both grids get 1800, otherwise 1500. Equal widths keep the totals under their
-        // columns.
+        // twips, the column gets 1800, otherwise 1500. Grid2 takes its widths from Grid1 below.
         int twips = c == 0 ? 1000 : 1500;
         for (const QString& t : texts)
             if (!t.isEmpty()) twips = std::max(twips, Grid1->colWidthFor(t));
-        for (FlexGrid* g : {Grid1, Grid2}) g->setColWidth(c, twips);
+        Grid1->setColWidth(c, twips);
     }
     // Brings both grids back to their first scrolling column: 1 in Grid1, whose date column is
     // fixed, and 0 in Grid2.
     for (FlexGrid* g : {Grid1, Grid2}) g->setLeftCol(g->FixedCols());
+    // Called here as well, because a Grid1 already at that column raises no scroll.
+    alignTotals(*Grid1, *Grid2);
 }
 
 // The index into RetuGoukei is also the column number, so the sums go to columns 1, 3 and 5 under
